When a thread calls through a null or stale function pointer, it faults at an address that holds no code. Unwinding then starts from that address, for which there is no unwind information, so the report can lose the function that made the call, and that is the frame needed to find the bug.

Stacks of such threads should show the bad address first, then the calling function at its call, then that function's own callers. This should happen only where a call demonstrably led to the address. Other stacks and the frame limit should stay as they are.

Unwind gives libdwfl the thread's registers exactly as they were at the fault, and OnFrame collects whatever program counters come back. That works as long as rip lies in code with unwind information. A call through a bad function pointer breaks this assumption: the processor has already pushed the return address and moved rip to the target, and it faults on fetching the first instruction there.

Take a thread that executes a two-byte `call *%rax` with rax equal to 0, where the instruction after the call is at 0x401156. At the fault, rip is 0, rsp is for instance 0x7ffd1000, and the word at 0x7ffd1000 is 0x401156. SetInitialRegisters passes rip 0 to libdwfl, and OnFrame records 0 as the first frame. No unwind rule covers address 0, so libdwfl probably either stops or follows rbp. If rbp is in use as an ordinary register, following it leads nowhere. If it is a real frame pointer, it still belongs to the calling function, so the walk lands in that function's caller and skips the function with the bug.

The information needed is in fact exact in this situation. No instruction at the target has run, so the stack pointer is just where the call left it and the word at rsp is the return address. Undoing the call means reading that word, raising rsp by 8 and putting rip back into the calling function. From there ordinary unwind information applies, and libdwfl can do the rest of the walk as it does for any other thread.

That argument holds only if the target really is not executable, so this is the first thing I need to establish. Asking whether a module contains rip would be the easy test, but it is wrong in both directions. A stale pointer can lead into a module's data, which is inside a module and still not code. Code generated at run time lies outside every module, yet it does run and may have moved rsp. The access flags in /proc/<pid>/maps answer the actual question, so TCodeMap keeps the ranges whose flags contain `x`.

I read that file once per TSymbolizer and keep the result beside the page cache. The page cache already relies on the threads being paused while a report is made, and the same premise covers the mappings. The report unwinds the failing thread and the other threads through Unwind, so parsing the mappings again for each thread would be wasted work. If the file cannot be read, the set of ranges is empty, and ReturnToCaller then declines instead of treating every address as bad.

A non-executable rip does not prove that a call led there. A function whose saved return address was overwritten can reach the same state through its `ret`, and then the word at rsp is arbitrary data. I therefore accept the word only if the byte before it lies in executable memory and the bytes before it end in a call instruction. Without that check the report could name a function that had nothing to do with the fault, which is worse than a short stack.

EndsInCall recognises the two near forms: 0xE8 with a four-byte displacement, and 0xFF with the register field of the ModRM byte equal to 2. For the second form the length depends on the addressing mode, so I compute it and compare it with the distance to the return address. With `FF D0`, ModRM is 0xD0, the mode is 3 and the length is 2. With `FF 50 18`, a typical virtual call, the mode is 1 and the length is 3. The direct form matters too, because a function that was called directly may itself jump to the bad address as a tail call, or the direct call may go through a linkage stub.

The longest of these forms is seven bytes, so the eight bytes before the return address are enough. That suits TPageCache::Read, which returns one eight-byte word and already handles a word that crosses two pages. The one index that needs care is the SIB byte: for a candidate of two bytes it would lie past the array, so it is read only for longer candidates.

There is a detail in how the walk restarts. libdwfl regards its first frame as an activation, and OnFrame records an activation's address without moving it back. If I set rip to the return address itself, the line shown could be the one after the call. I set it to the return address minus 1 instead, which is what OnFrame computes for every other caller, and which also selects the unwind rule in force at the call. In the example, libdwfl starts with rip 0x401155 and rsp 0x7ffd1008.

The bad address must still head the stack, since it tells the reader what kind of fault this is. Unwind therefore records the original rip itself before starting libdwfl from the caller. The example then yields 0, 0x401155 and the callers above it. OnFrame compares the size of the same vector with Max, so the recorded address counts towards the limit. With maxFrames equal to 1, there is no room for a caller, and I leave the registers alone so that the single frame remains the one at rip.

The thread callbacks currently receive a pointer to the TCpuState that was passed in, which is const and has to stay so. I let TThreadRegs point at an array of seventeen register words owned by Unwind instead. The array keeps the DWARF numbering that SetInitialRegisters already relies on, where 7 is rsp and 16 is rip. The array lives longer than the libdwfl call, and Unwind already resets the Cpu pointer afterwards, so no pointer to the local array is left behind.

I considered scanning the stack upwards for anything that resembles a return address, which would also say something about smashed stacks. Such a scan picks up leftovers of calls that have long returned, and TFrame has no field to mark a frame as a guess. I prefer to restrict this to the case where the evidence is exact and to leave the overwritten return address as it is handled now.

When rip is in executable memory, ReturnToCaller returns false before it reads the stack, and libdwfl receives the same seventeen values as before. The same applies when rsp points to unreadable memory, as it can after a stack overflow: the read fails and the registers are untouched. The extra cost for those threads is one search in a small map, plus reading the mappings once.

A test should have a child process call a null function pointer from a function that is not inlined, and expect the first frame at 0 and the second in that function, with a line at the call. A second case should use a pointer into static data, because there the address belongs to a module. A third should place a word at rsp that does not follow a call and expect no invented caller, and a fourth should pass maxFrames equal to 1 and expect only the bad address.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
 
 #include "crashreport/debug_data.h"
@@ -146,10 +147,43 @@
   }
 };
 
+// The process's executable memory, from /proc/<pid>/maps, read once for the
+// same reason as the pages above.
+struct TCodeMap {
+  std::map<std::uint64_t, std::uint64_t> Ranges;  // start to end; empty: not readable
+  bool Loaded = false;
+
+  void Load(int pid) {
+    if (Loaded) return;
+    Loaded = true;
+    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+      std::uint64_t start = 0, end = 0;
+      char access[5] = "";
+      if (std::sscanf(line.c_str(), "%" SCNx64 "-%" SCNx64 " %4s", &start, &end, access) == 3 &&
+          access[2] == 'x')
+        Ranges.emplace(start, end);
+    }
+  }
+
+  bool Holds(std::uint64_t address) const {
+    auto at = Ranges.upper_bound(address);
+    if (at == Ranges.begin()) return false;
+    --at;
+    return address < at->second;
+  }
+};
+
+// The registers libdwfl is given, by their DWARF numbers.
+constexpr int kRegs = 17;
+constexpr int kRsp = 7;
+constexpr int kRip = 16;
+
 // Registers of the threads to unwind, for libdwfl's thread callbacks.
 struct TThreadRegs {
   int Tid;
-  const TCpuState* Cpu;
+  const Dwarf_Word* Cpu;  // kRegs words, null while no thread is unwound
   int MemFd;
   bool Given;
   TPageCache* Memory;
@@ -177,14 +211,54 @@
 
 bool SetInitialRegisters(Dwfl_Thread* thread, void* threadArg) {
   auto* state = static_cast<TThreadRegs*>(threadArg);
-  Dwarf_Word regs[17];
-  for (int i = 0; i < 17; ++i) regs[i] = state->Cpu->Regs[i];
-  dwfl_thread_state_register_pc(thread, regs[16]);
-  return dwfl_thread_state_registers(thread, 0, 17, regs);
+  dwfl_thread_state_register_pc(thread, state->Cpu[kRip]);
+  return dwfl_thread_state_registers(thread, 0, kRegs, state->Cpu);
 }
 
 const Dwfl_Thread_Callbacks kThreadCallbacks = {NextThread,          GetThread, MemoryRead,
                                                 SetInitialRegisters, nullptr,   nullptr};
+
+// Whether code, the eight bytes before a return address, ends in a near
+// call: a direct one (E8 and four bytes) or one through a register or memory
+// (FF /2, two to seven bytes by its addressing mode).
+bool EndsInCall(const unsigned char (&code)[8]) {
+  if (code[3] == 0xE8) return true;
+  for (int size = 2; size <= 7; ++size) {
+    const unsigned char* at = code + 8 - size;
+    int mod = at[1] >> 6, reg = (at[1] >> 3) & 7, rm = at[1] & 7;
+    if (at[0] != 0xFF || reg != 2) continue;
+    int length = 2;
+    if (mod == 1) length += 1;
+    if (mod == 2) length += 4;
+    if (mod == 0 && rm == 5) length += 4;  // relative to rip
+    if (mod != 3 && rm == 4) {
+      length += 1;  // the SIB byte
+      if (mod == 0 && size > 2 && (at[2] & 7) == 5) length += 4;  // no base register
+    }
+    if (length == size) return true;
+  }
+  return false;
+}
+
+// Undoes the call that led a thread to an address that is not code (a null or
+// stale function pointer). No instruction ran there, so the return address is
+// still the word at rsp. regs then are the caller's at its call: rip one byte
+// back from the return address, rsp above it. False, with regs as they were,
+// when rip is in code or the word at rsp does not follow a call (a smashed
+// stack's return).
+bool ReturnToCaller(int memFd, TPageCache* memory, const TCodeMap& code, Dwarf_Word* regs) {
+  if (code.Ranges.empty() || code.Holds(regs[kRip])) return false;
+  Dwarf_Word target = 0, before = 0;
+  if (!memory->Read(memFd, regs[kRsp], &target)) return false;
+  if (target < sizeof before || !code.Holds(target - 1)) return false;
+  if (!memory->Read(memFd, target - sizeof before, &before)) return false;
+  unsigned char bytes[sizeof before];
+  std::memcpy(bytes, &before, sizeof before);
+  if (!EndsInCall(bytes)) return false;
+  regs[kRsp] += sizeof target;
+  regs[kRip] = target - 1;
+  return true;
+}
 
 struct TCollect {
   std::vector<std::uint64_t> Pcs;  // already moved back into the call for return addresses
@@ -196,8 +270,9 @@
   Dwarf_Addr pc = 0;
   bool activation = false;
   if (!dwfl_frame_pc(frame, &pc, &activation)) return DWARF_CB_ABORT;
-  // An activation (the faulting frame, a signal frame) is at its instruction;
-  // the others are return addresses, whose call is one byte back.
+  // An activation (the faulting frame, a signal frame) is at its instruction,
+  // and a caller from ReturnToCaller is already moved back into its call; the
+  // others are return addresses, whose call is one byte back.
   collect->Pcs.push_back(activation || pc == 0 ? pc : pc - 1);
   return static_cast<int>(collect->Pcs.size()) >= collect->Max ? DWARF_CB_ABORT : DWARF_CB_OK;
 }
@@ -214,6 +289,7 @@
 // Unwind points it at the thread of the moment.
 struct TSymbolizer::TThreadArg : TThreadRegs {
   TPageCache Pages;
+  TCodeMap Code;
 };
 
 TSymbolizer::TSymbolizer(int pid, TProcessMemory memFd)
@@ -297,8 +373,15 @@
 std::vector<TFrame> TSymbolizer::Unwind(int tid, const TCpuState& cpu, int maxFrames) {
   TCollect collect{{}, maxFrames};
   if (FDwfl && FMemFd >= 0) {
+    Dwarf_Word words[kRegs];
+    for (int i = 0; i < kRegs; ++i) words[i] = cpu.Regs[i];
+    FThread->Code.Load(FPid);
+    // There is no unwind information for an address that is not code: the bad
+    // address is the first frame, and libdwfl starts at the call that led there.
+    if (maxFrames > 1 && ReturnToCaller(FMemFd, &FThread->Pages, FThread->Code, words))
+      collect.Pcs.push_back(cpu.Regs[kRip]);
     TThreadRegs& regs = *FThread;
-    regs = {tid, &cpu, FMemFd, false, &FThread->Pages};
+    regs = {tid, words, FMemFd, false, &FThread->Pages};
     if (!FAttached) FAttached = dwfl_attach_state(FDwfl, nullptr, FPid, &kThreadCallbacks, &regs);
     if (FAttached) dwfl_getthread_frames(FDwfl, tid, OnFrame, &collect);
     regs.Cpu = nullptr;
